When a text stream test fails, the output is hard to read. States returned by append and finish show up as bare numbers, so a failed call appears as 4294967295. A failing table case names the append only by its index, without the bytes it was given. The value recorded with each received piece never appears there either. I want each state mismatch to name both states in words. I also want table case failures to show which pieces had arrived and with which values, with unprintable bytes readable. What the tests accept must stay the same.

The tests compare the state from text_stream_append and text_stream_finish with plain EXPECT_EQ. When such a comparison fails, gtest prints two unsigned integers. A reader has to know that 0 is running, 1 is a stop string, 2 is a stop requested by the callback, and that 4294967295 is kStreamFailed. The header defines these four meanings, so the failure message can carry them.

The table loop has a second gap. Its message for a failed append is the case name, the word append and the index i. That index only means something once the reader has gone back to the table and counted through the appends. The bytes that were passed are at hand in a, but they are not in the message.

The third gap concerns the values. The loop passes 100 + i with each append, and its comment says this is for the callback to record. However, none of the checks in the loop, at finish or after it reads got.values or prints it. When got.pieces differs from c.pieces, gtest shows both vectors but not which append released which piece. For a stream that holds text back, that is usually the first question, because releasing too early and releasing too late can produce similar pieces.

I want one function that does the state comparison and words its failure. state_is takes the returned state and the expected one, and returns a gtest AssertionResult, so it works inside EXPECT_TRUE. It succeeds exactly when the two numbers are equal, which is the same condition EXPECT_EQ applies today. The wording comes from state_name, which keeps the number beside the name. A state outside the four known ones is printed as unknown with its number, so an unexpected return value is still identifiable.

The alternative is to compare the names themselves, for example with EXPECT_EQ on two strings. I prefer to compare the integers, because then the strictness of the check does not depend on how the names are worded. Another option is to replace literals such as 2u with the enum constants. I leave the literals alone: they also pin the numeric values of the states, and a test written only with the constants would no longer do that.

For the received text, I add a function that lists each piece with its value. It needs an escaping step, because these pieces may contain multi-byte characters, and the appended bytes may be half a character or ill-formed. Streaming a std::string into a gtest message writes its bytes unchanged, so a lone lead byte could garble the terminal or the log. escaped keeps the bytes from 0x20 up to 0x7E as they are and writes all others as \x with two hex digits, which is also how the tests spell such bytes in their literals.

Take a stream with the stop string END that receives "abcEN" and then "D more", where the second append should return 1. If it wrongly returns 0, the present message shows 0 against 1, followed by the case name and append 1. With the new lines, it says that the state is running (0), expected stop string (1). It then names append 1 of "D more" and lists "abc" (value 100) as received so far, provided that the first append released it correctly. The reader can see at once that the stop was missed and that the earlier release was fine.

As a second example, take a single append of "ok" followed by the bytes E2 82, an unfinished character. The text should arrive as "ok", and finish should add one U+FFFD. If the pieces check fails although both pieces arrived, the new message lists "ok" (value 100) and "\xEF\xBF\xBD" (value 100). Both carry 100 because the callback is documented to get the value of the latest append, and finish takes no value of its own. I say so in the comment in the loop, since someone reading a failure could otherwise blame the append for a piece that finish emitted.

The order of evaluation matters for these messages. The append must run before the list of pieces is built, otherwise the list would miss what that very call released. EXPECT_TRUE evaluates its condition first and evaluates the streamed message only on failure, so calling received in the message gives the state after the call. In the loop I store the returned state in a local variable first, which makes this order obvious and keeps the line short. It also means that a passing run builds none of these strings.

In the callback tests, the same list is useful next to the state. After "first" with value 7, the later append and finish must return 2 without another callback. If one of them returns something else, the list shows whether a further piece slipped through. The "abEND" check gets the same treatment with its own collector, because there the question is whether "ab" was released before the match was reported.

The last test has a stream without a callback, so there are no pieces to list. There I print the stored text through escaped instead. This also helps the length check after the lead byte C3 has been appended: if the length is 2 and not 1, the message shows whether that byte has leaked into the text. The two calls on a null stream have nothing further to show, so they only gain the state names.

No expectation changes. Every state is compared with the same number as before, and the checks on pieces, stored text and length keep their operands and gain only a message. I do not turn the recorded values into a new check in the table loop, since the aim is a readable failure. The new functions sit in the test's anonymous namespace and use only the standard library, gtest and the stream's declared constants. The only test they need is that the suite still passes; the wording is best confirmed by temporarily altering one expected state and reading the output.

@@ -23,6 +23,57 @@
   c->pieces.emplace_back(reinterpret_cast<const char*>(bytes), length);
   c->values.push_back(value);
   return c->answer;
+}
+
+// The name and number of a state returned by append or finish, for failure messages.
+std::string state_name(uint32_t state) {
+  const std::string number = " (" + std::to_string(state) + ")";
+  switch (state) {
+    case kStreamRunning:
+      return "running" + number;
+    case kStreamStopString:
+      return "stop string" + number;
+    case kStreamStopped:
+      return "stopped by the callback" + number;
+    case kStreamFailed:
+      return "failed" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+
+// Compares two states; a mismatch is reported with the names of both.
+::testing::AssertionResult state_is(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << state_name(got) << ", expected " << state_name(want);
+}
+
+// The bytes in quotes, with everything outside printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Every piece the callback got so far, each with the value that came with it.
+std::string received(const Collector& c) {
+  if (c.pieces.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += escaped(c.pieces[i]) + " (value " + std::to_string(c.values[i]) + ")";
+  }
+  return out;
 }
 
 struct Case {
@@ -66,17 +117,20 @@
     ASSERT_NE(s, nullptr) << c.name;
     for (size_t i = 0; i < c.appends.size(); ++i) {
       const std::string& a = c.appends[i];
-      // Each append passes its own value, 100 + i, for the callback to record.
-      EXPECT_EQ(text_stream_append(s, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 100 + i), c.states[i])
-          << c.name << " append " << i;
+      // Each append passes its own value, 100 + i, for the callback to record, so a failure shows
+      // which append released a piece. Pieces from finish carry the last append's value.
+      const uint32_t state = text_stream_append(s, reinterpret_cast<const uint8_t*>(a.data()), a.size(), 100 + i);
+      EXPECT_TRUE(state_is(state, c.states[i]))
+          << c.name << " append " << i << " of " << escaped(a) << "; received so far: " << received(got);
     }
-    EXPECT_EQ(text_stream_finish(s), c.finish_state) << c.name;
-    EXPECT_EQ(got.pieces, c.pieces) << c.name;
+    EXPECT_TRUE(state_is(text_stream_finish(s), c.finish_state)) << c.name << " finish; received: " << received(got);
+    EXPECT_EQ(got.pieces, c.pieces) << c.name << "; received: " << received(got);
     std::string all;
     for (const auto& p : c.pieces) all += p;
     // The stored text is exactly the released pieces joined together; the stop string and anything
     // after it never enter it.
-    EXPECT_EQ(std::string(text_stream_text(s), text_stream_length(s)), all) << c.name;
+    EXPECT_EQ(std::string(text_stream_text(s), text_stream_length(s)), all)
+        << c.name << "; received: " << received(got);
     text_stream_destroy(s);
   }
 }
@@ -91,9 +145,9 @@
   };
   // A callback answer of 1 makes the stream stop with status 2. Every later append and finish keep
   // returning 2 without calling back again.
-  EXPECT_EQ(append("first", 7), 2u);
-  EXPECT_EQ(append("second", 8), 2u);
-  EXPECT_EQ(text_stream_finish(s), 2u);
+  EXPECT_TRUE(state_is(append("first", 7), 2u)) << "received: " << received(got);
+  EXPECT_TRUE(state_is(append("second", 8), 2u)) << "received: " << received(got);
+  EXPECT_TRUE(state_is(text_stream_finish(s), 2u)) << "received: " << received(got);
   EXPECT_EQ(got.pieces, std::vector<std::string>{"first"});
   EXPECT_EQ(got.values, std::vector<uint64_t>{7});
   // The stored text is NUL-terminated, so it can be read without its length.
@@ -107,7 +161,7 @@
   s = text_stream_create(stops, 1, collect, &both);
   // The callback asks to stop while "ab" is released, before the "END" match is reported. Status 2
   // wins over the stop string's 1.
-  EXPECT_EQ(append("abEND", 1), 2u);
+  EXPECT_TRUE(state_is(append("abEND", 1), 2u)) << "received: " << received(both);
   text_stream_destroy(s);
 }
 
@@ -121,8 +175,8 @@
   EXPECT_EQ(text_stream_create(nullptr, 2, nullptr, nullptr), nullptr);
   // A null stream is accepted by every call: appends and finish fail, and the length and text read
   // as empty.
-  EXPECT_EQ(text_stream_append(nullptr, reinterpret_cast<const uint8_t*>("a"), 1, 0), kStreamFailed);
-  EXPECT_EQ(text_stream_finish(nullptr), kStreamFailed);
+  EXPECT_TRUE(state_is(text_stream_append(nullptr, reinterpret_cast<const uint8_t*>("a"), 1, 0), kStreamFailed));
+  EXPECT_TRUE(state_is(text_stream_finish(nullptr), kStreamFailed));
   EXPECT_EQ(text_stream_length(nullptr), 0u);
   EXPECT_STREQ(text_stream_text(nullptr), "");
   text_stream_destroy(nullptr);
@@ -131,11 +185,15 @@
   TextStream* s = text_stream_create(nullptr, 0, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
   // Null bytes with a non-zero length fail, while a zero length is a no-op that succeeds.
-  EXPECT_EQ(text_stream_append(s, nullptr, 3, 0), kStreamFailed);
-  EXPECT_EQ(text_stream_append(s, nullptr, 0, 0), 0u);
-  EXPECT_EQ(text_stream_append(s, reinterpret_cast<const uint8_t*>("h\xC3"), 2, 0), 0u);
-  EXPECT_EQ(text_stream_length(s), 1u);  // the whole character waits
-  EXPECT_EQ(text_stream_append(s, reinterpret_cast<const uint8_t*>("\xA9"), 1, 0), 0u);
+  EXPECT_TRUE(state_is(text_stream_append(s, nullptr, 3, 0), kStreamFailed))
+      << "text: " << escaped(text_stream_text(s));
+  EXPECT_TRUE(state_is(text_stream_append(s, nullptr, 0, 0), 0u)) << "text: " << escaped(text_stream_text(s));
+  EXPECT_TRUE(state_is(text_stream_append(s, reinterpret_cast<const uint8_t*>("h\xC3"), 2, 0), 0u))
+      << "text: " << escaped(text_stream_text(s));
+  // the whole character waits
+  EXPECT_EQ(text_stream_length(s), 1u) << "text: " << escaped(text_stream_text(s));
+  EXPECT_TRUE(state_is(text_stream_append(s, reinterpret_cast<const uint8_t*>("\xA9"), 1, 0), 0u))
+      << "text: " << escaped(text_stream_text(s));
   // The held lead byte and the continuation byte joined into one whole character.
   EXPECT_EQ(std::string(text_stream_text(s)), "h\xC3\xA9");
   text_stream_destroy(s);
